The tests of the `Info` table in the WFM reader can pass on a wrong table. A trigger value or the alternative vertical scale printed under the wrong heading still compares equal, the RMS figure after a load is not checked, and one "n/a" anywhere satisfies the check made before loading. In Alternate mode, the second time base's rate and point count are accepted wherever they appear. These tests should fail when such a value is misplaced or wrong, because users read the table by column. The reader itself must stay as it is.

The root of the problem is the `cells` lambda in `InfoTableLayoutAndCells`. It shrinks each run of bars and padding to a single bar, so an empty cell leaves no trace. Its own comment admits that the comparisons prove the order of the texts but not their columns. In a table where the second trigger is usually blank, that is a real hole: a value that slips from the first trigger's columns to the second's produces the same reduced string.

Take the Edge/Video row. If RISE stands under "Trigger 1", `cells` gives "|Edge/Video|RISE|". If it stands under "Trigger 2" with the first columns blank, `cells` gives "|Edge/Video|RISE|" again, and the equality passes. With a position check, the first layout has only blanks and bars from the start of "Trigger 2" onwards, while the second has the letters of RISE there and fails.

I could make `cells` keep empty cells, but that needs exact knowledge of the separators. The comment above the lambda says that cells are apart by two blanks or more, or a bar, so a wide run of blanks may be either padding or an empty cell. Guessing column widths would tie the test to details that it does not otherwise pin. The headings are a better anchor: wherever a cell's text is aligned, text belonging to the first trigger has to end before the heading of the second one starts. I therefore keep `cells` for the order and take the start of "Trigger 2" in the title row as the limit for four trigger rows: Source/Mode, Couple/Sweep, Sens/Holdoff and Edge/Video.

Vert Scaling has the same weakness in a different form, because it shows three values for two channels. The alternative scale of 2 V/DIV belongs to channel 1, so its text must start before "Channel 2" does. The last 5 V/DIV belongs to channel 2, so its text must end after that heading starts. I compare the end of that text rather than its start, since a right-aligned cell may begin slightly to the left of its heading.

The RMS cell is the next gap. The present checks look at the label and then search for "|1|n/a|n/a|", so any text at all may stand between them. The codes 125, 0, 150 and 125 give 0, 25, -5 and 0 V, hence a mean square of 650 / 4 = 162.5 and an RMS of about 12.75 V. A cell reading 99 V passes today and is refused once the number is compared.

I do not want to assert the exact RMS text, because its digit count is not established by the checks around it. Reading the leading number with `std::strtod` and allowing 0.1 accepts 12.7 as well as 12.75. A text without a number reads as 0 and fails cleanly instead of throwing. Requiring the rest of the row to be exactly "|1|n/a|n/a|" also ensures that just one cell stands between the label and the clipped count.

The check on the table printed before any load has a similar fault: it only asks whether "n/a" occurs somewhere. One such cell for channel 2 would satisfy it even if channel 1 already showed made-up statistics. The expectations after the load show that an unread channel prints "n/a" in both of its cells, in the Span row as well as in RMS/Clipped. Before loading, both channels are unread, so each of those rows should read "n/a" four times.

That check needs a row from a second table, while the `row` lambda searches only the lines split from the later one. I move the lookup into a helper that takes the table text, and leave `row` as a thin wrapper so that the existing expectations read as before. The helper finds a label right after a line feed and cuts at the carriage return, which relies on the CR LF endings that `Info` promises. The first match still wins, and an unknown label still yields a "missing" text that makes the comparison fail.

`AlternateModeFillsTheSecondColumns` can use the same helper. Its searches run over the whole table, so 1,234,567 or the 500 kHz rate could stand in any row or column. In Alternate mode the SpRate/Points row should have all its cells filled, so order alone settles the columns there: first 1 MHz and 4, then 500 kHz and 1,234,567. That the second time base shares this row is an inference from the first test's use of the same label for rate and count, but a strong one.

The whole-table searches stay, since they cover texts whose rows I have no firm basis to pin. The lookup of each heading is asserted first, because a search starting from `npos` would find nothing and pass without proving anything. The number parsing needs `<cstdlib>`. None of this touches the reader, so a correct table keeps passing.

@@ -9,6 +9,7 @@
 #include "files/file_wfm.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "files/files_fixture.h"
@@ -160,6 +161,15 @@
 // a cell, not the number formatting itself.
 std::string SI(Real x, int digits, const char* unit) { return SIToStr(x, digits, unit); }
 
+// The row of an Info table whose label starts with `label`, without its line end. The first match
+// wins, which is why "Edge" finds the title row although "Edge/Video" starts the same way further
+// down. An unknown label returns a text that makes the comparison fail and names the label.
+std::string Row(const std::string& info, const std::string& label) {
+  std::size_t at = info.find("\n| " + label);
+  if (at == std::string::npos) return "missing " + label;
+  return info.substr(at + 1, info.find('\r', at) - at - 1);
+}
+
 TEST_F(WfmTest, InfoTableLayoutAndCells) {
   WfmHead h;
   h.Set<si32>(36, 200000);                            // channel 1's alternative scale differs
@@ -188,19 +198,12 @@
     EXPECT_EQ(line.size(), rule.size() + 1) << lines[i];
     EXPECT_EQ(lines[i][0], '|');
   }
-  auto row = [&](const char* label) {
-    // The first match wins, which is why "Edge" finds the title row although "Edge/Video" starts
-    // the same way further down. An unknown label returns a text that makes the comparison fail
-    // and names the label.
-    for (int i = 0; i < lines.Count(); ++i)
-      if (lines[i].rfind(std::string("| ") + label, 0) == 0) return lines[i];
-    return std::string("missing ") + label;
-  };
+  auto row = [&](const char* label) { return Row(info, label); };
   // Cells are apart by two blanks or more, or a bar; texts hold single blanks only.
   auto cells = [](std::string line) {
     // Each run of bars and padding shrinks to one bar, so "| CH1  | Channel 1 |" becomes
     // "|CH1|Channel 1|". Empty cells vanish in the process, so these comparisons prove the order
-    // of the texts but not their columns.
+    // of the texts but not their columns; rows with empty cells are held against the headings too.
     std::string out;
     for (std::size_t i = 0; i < line.size(); ++i) {
       bool gap = line[i] == '|' || (line[i] == ' ' && (i + 1 == line.size() || line[i + 1] == ' ' || line[i + 1] == '|' || out.empty() || out.back() == '|'));
@@ -219,13 +222,31 @@
   EXPECT_EQ(cells(row("Vert Scaling")),
             "|Vert Scaling|" + SI(5, 3, "V/DIV") + "|" + SI(2, 3, "V/DIV") + "|" + SI(5, 3, "V/DIV") + "|");
   EXPECT_EQ(cells(row("SpRate/Points")), "|SpRate/Points|" + SI(1e6, 5, "Hz") + "|4|");
-  EXPECT_NE(before.find("n/a"), std::string::npos);
+  // Only trigger 1 is in use, so its cells end before the heading of trigger 2 starts.
+  std::size_t second = row("Edge").find("Trigger 2");
+  ASSERT_NE(second, std::string::npos);
+  for (const char* label : {"Source/Mode", "Couple/Sweep", "Sens/Holdoff", "Edge/Video"})
+    EXPECT_EQ(row(label).find_first_not_of(" |", second), std::string::npos) << row(label);
+  // The alternative 2 V scale is channel 1's, the last 5 V scale channel 2's.
+  second = row("CH1").find("Channel 2");
+  ASSERT_NE(second, std::string::npos);
+  const std::string scales = row("Vert Scaling"), five = SI(5, 3, "V/DIV");
+  EXPECT_LT(scales.find(SI(2, 3, "V/DIV")), second) << scales;
+  EXPECT_GT(scales.rfind(five) + five.size(), second) << scales;
+  // Before any load neither channel has statistics.
+  EXPECT_EQ(cells(Row(before, "Span")), "|Span|n/a|n/a|n/a|n/a|");
+  EXPECT_EQ(cells(Row(before, "RMS/Clipped")), "|RMS/Clipped|n/a|n/a|n/a|n/a|");
   // Codes 0 and 150 give 125 * 0.2 = 25 V and -25 * 0.2 = -5 V, so conversion uses the 5 V scale
   // and not the alternative 2 V. Channel 2 was not loaded and therefore has no statistics.
   EXPECT_EQ(cells(row("Span")), "|Span|" + SI(-5, 3, "V") + "|" + SI(25, 3, "V") + "|n/a|n/a|");
-  EXPECT_EQ(cells(row("RMS/Clipped")).substr(0, 13), "|RMS/Clipped|");
-  // Only the clipped count, 1 for code 0, is compared; the RMS cell before it is left unchecked.
-  EXPECT_NE(cells(row("RMS/Clipped")).find("|1|n/a|n/a|"), std::string::npos);
+  const std::string rms = cells(row("RMS/Clipped"));
+  ASSERT_EQ(rms.substr(0, 13), "|RMS/Clipped|");
+  // The RMS of 0, 25, -5 and 0 V, read back as a number so that its digit count stays open.
+  EXPECT_NEAR(std::strtod(rms.c_str() + 13, nullptr), std::sqrt((25.0 * 25 + 5 * 5) / 4), 0.1) << rms;
+  // The clipped count, 1 for code 0, follows directly.
+  std::size_t next = rms.find('|', 13);
+  ASSERT_NE(next, std::string::npos);
+  EXPECT_EQ(rms.substr(next), "|1|n/a|n/a|");
 }
 
 TEST_F(WfmTest, AlternateModeFillsTheSecondColumns) {
@@ -234,7 +255,15 @@
   h.Set<fl32>(164, 2e-6f).Set<fl32>(176, 3e-6f).Set<si32>(232, 1234567).Set<fl32>(252, 5e5f);
   TWfmFile f(Write("t.wfm", h.With(Samples({1, 2, 3, 4, 5, 6, 7, 8}))));
   std::string info = f.Info();
-  // The texts are searched anywhere in the table, not by row; the blanks around them keep a longer
+  // Both time bases fill this row, so the order of the four cells proves their columns.
+  const std::string points = Row(info, "SpRate/Points");
+  std::size_t at = 0;
+  for (const std::string& cell : {SI(1e6, 5, "Hz"), std::string("4"), SI(5e5f, 5, "Hz"), std::string("1,234,567")}) {
+    at = points.find(" " + cell + " ", at);
+    ASSERT_NE(at, std::string::npos) << cell << " in " << points;
+    at += cell.size() + 1;
+  }
+  // The other texts are searched anywhere in the table, not by row; the blanks around them keep a longer
   // word or number from matching.
   EXPECT_NE(info.find("| Alternate "), std::string::npos);
   EXPECT_NE(info.find(" Slope "), std::string::npos);
